Several tests of SettingsStore pass even when the behaviour they are there to check is broken. A value converted between types can pass as the default. The text meant to continue beyond its NUL byte is cut short. A writer that crashes counts as one that was killed. Leftover filler values in a replaced store go unseen, and so does a never-saved store that is set aside as damaged. Make these tests fail in those cases, without loosening any existing check, because a test that accepts the wrong result gives false confidence in saved progress.

The clearest case is the test that reads each value as each type. The helper readsStoredValue returns true when a typed read gives the stored value and false otherwise, and its comment says that false stands for the default. The code does not establish that. For Kind::Int it computes store.getInt(key, -1) == 7, so any result other than 7 comes back as false, whether it is the default -1 or something the store made up.

Take a key written as bool true and read as an int, and suppose that the store converts it to 1. Under the present lines 1 == 7 is false, written == asked is also false, and EXPECT_EQ passes. The store's contract is that a key holding a value of another type reads as the default, so the correct answer is -1 and the test should fail. It accepts the very conversion it exists to catch.

The same gap applies to other pairs. An int 7 read as a float would convert to 7.0, which is not 7.5, and a float 7.5 read as a string might become "7.5", which is not "7". Both look like the default to the present helper. The comment above setAs says that the values are picked so that a silent conversion shows up, but that holds only where the converted value happens to equal the stored value of the requested type, as with "7" parsed to 7.

I could pick cleverer values so that every conversion lands on the stored value of the other type. That cannot work for all pairs at once: 7.5 cut to an int gives 7, but 7 widened to a float gives 7.0. The values are not the real problem. The helper folds two different outcomes into one bool, so it needs a third outcome.

Comparing the result with the default as well is nearly enough, but not for bool. With the default false, a string "7" that a faulty store converts to false is indistinguishable from an ignored value. So I read each key twice, once with the stored value of the requested type as the default and once with a different default. A matching value gives the stored value both times, and an ignored one gives back each default in turn.

With that, the bool key read as an int behaves as it should. A correct store gives 7 for the default 7 and -1 for the default -1, which is Reading::Default. A store that converts to 1 gives 1 where 7 was passed, which is Reading::Other, and the check fails. For "7" parsed as an int, both reads give 7, which is Reading::Stored, and a mixed pair fails on that too.

The expectation in the loop then names the outcome it wants: Reading::Stored when written and asked are the same type, and Reading::Default otherwise. All 16 pairs stay, in both passes, so the check becomes stricter and covers no less than before. The two classes of failure stay distinct as well, since a lost value and a converted one no longer collapse into the same false. The comment above setAs has to change too, because it names the helper and claims more than the values alone deliver.

The awkwardText string has a smaller fault of the same sort. Its literal puts the NUL at index 28 and then has "end", which makes 32 characters, but the length passed to the std::string constructor is 30. The string therefore finishes with the NUL and a single "e", and the final "nd" never reaches the store. The embedded NUL is still covered, but the text tested is not the text written in the source.

Changing 30 to 32 would repair that today and leave the next person to count again. I prefer to put the literal in a char array and take sizeof minus one, which leaves out only the terminator the compiler appends. The length then follows the text by itself. The NUL stays at index 28, and the string now has 32 characters. Since a string with a NUL and one more character is already expected to survive, I expect the two further plain letters to survive as well.

In the kill test, the parent asserts only WIFSIGNALED(status). That is true for any fatal signal, not just the one the child is meant to send. If the store crashed with SIGSEGV after the flush of 42 but before the next setInt, the file would still hold 42 and assess_url would be absent, so both later expectations would pass although the unflushed writes never happened. Comparing WTERMSIG(status) with SIGKILL closes that. It must come after the WIFSIGNALED assertion, because WTERMSIG has a meaning only for a child ended by a signal.

The damaged-file test asks the replacement store for m_BestScore alone and expects -1. The setup also writes 50 filler strings, and a replacement that salvaged some of those rows would still pass as long as that single key was missing. The store promises a fresh file in place of a damaged one, so I check that each filler key reads as its default before anything new is set. I keep a plain loop over the same 50 keys, with a trace-free message naming the index, because the surrounding case name is probably enough context for the rest.

The test of a store that never saved checks that the second open gives SettingsAccess::ReadWrite and that m_BestScore reads as -1. A store that mistook the unused file for a damaged one would rename it, create a fresh one and satisfy both checks. The only trace on disk would be the file set aside, so the test should look for it. The helper setAsideFiles already finds such files by name, and an empty result is exactly what is wanted here.

I considered checking the log through CapturedErrors in that last test instead. The set-aside file is the more direct evidence, since it is the renamed data itself, and it needs no sink installed ahead of the steps. An error line could also come from an unrelated failure, which would make the result harder to interpret.

None of this asks anything new of SettingsStore: each stricter expectation follows from what the store already promises about types, damaged files and flushed values. The way to confirm the gain is to break the store on purpose, for instance by letting getInt convert a stored bool, and to see that the bool key read as an int now fails in the loop. That still has to be done, as does a run against the store as it stands.

@@ -57,10 +57,11 @@
     // The quote and the SQL text would end or alter a statement that had the key pasted into it.
     // Reading the value back under this key shows that it is handled as plain data.
     const std::string hostileKey = "k'); DROP TABLE settings; --";
-    // The explicit length carries the text past its NUL byte at index 28; built from the bare
-    // literal, the string would stop there and the test would not cover embedded NULs.
-    const std::string awkwardText =
-        std::string("line\nquote' \"double\" \xe8\x84\x91 nul\0end", 30);
+    // The length is the array's, less the NUL that the compiler appends, so the text runs past its
+    // own NUL byte at index 28 to the last letter. Built from the bare literal, the string would
+    // stop at that byte and the test would not cover embedded NULs.
+    constexpr char kAwkwardBytes[] = "line\nquote' \"double\" \xe8\x84\x91 nul\0end";
+    const std::string awkwardText(kAwkwardBytes, sizeof(kAwkwardBytes) - 1);
     {
         SettingsStore store;
         ASSERT_TRUE(store.open(dir.str()));
@@ -134,9 +135,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checks that the kill ended the child; after an early _exit the values below would say
-    // nothing about lost writes.
+    // Checks that the kill ended the child; after an early _exit, or a crash before the second
+    // round of sets, the values below would say nothing about lost writes.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    // A crash is a death by signal too, so the signal itself has to be the right one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer died of another signal";
 
     SettingsStore store;
     ASSERT_TRUE(store.open(dir.str()));
@@ -150,8 +153,10 @@
 // both switches below.
 constexpr Kind kKinds[] = {Kind::Bool, Kind::Int, Kind::Float, Kind::String};
 
-// The values are picked so that a silent conversion shows up in readsStoredValue: 7 turned into
-// text gives "7", the text "7" parsed as an int gives 7, and 7.5 cut to an int gives 7 as well.
+// Some silent conversions between these values land on the value stored for the other type: 7
+// turned into text gives "7", the text "7" parsed as an int gives 7, and 7.5 cut to an int gives 7
+// as well. Others do not: true may turn into 1, and 7 into 7.0. readAs tells both sorts from the
+// default.
 void setAs(SettingsStore& store, Kind kind, const std::string& key) {
     switch (kind) {
         case Kind::Bool:
@@ -169,22 +174,44 @@
     }
 }
 
-// Whether reading `key` as `kind` yields the stored value (true) or the default (false).
-bool readsStoredValue(SettingsStore& store, Kind kind, const std::string& key) {
-    // Each default differs from the value setAs writes for that type, so true can only come from a
-    // stored value.
+// What a typed read gave: the value setAs writes for that type, the default passed in, or a value
+// that is neither, as a conversion may produce.
+enum class Reading { Stored, Default, Other };
+
+// Calls `get` with two defaults: the stored value itself and `otherDefault`, which must differ from
+// it. A read that finds the value gives it both times, and one that ignores the row gives back each
+// default. One read would not do for bool, where a value converted to false looks like the default
+// false.
+template <typename T, typename Get>
+Reading classifyRead(Get get, const T& stored, const T& otherDefault) {
+    if (get(stored) != stored)
+        return Reading::Other;
+    const T answer = get(otherDefault);
+    if (answer == stored)
+        return Reading::Stored;
+    return answer == otherDefault ? Reading::Default : Reading::Other;
+}
+
+// Reads `key` as `kind` and tells where the answer came from. The first value in each case is the
+// one setAs writes for that type.
+Reading readAs(SettingsStore& store, Kind kind, const std::string& key) {
     switch (kind) {
         case Kind::Bool:
-            return store.getBool(key, false);
+            return classifyRead<bool>(
+                [&](bool fallback) { return store.getBool(key, fallback); }, true, false);
         case Kind::Int:
-            return store.getInt(key, -1) == 7;
+            return classifyRead<int32_t>(
+                [&](int32_t fallback) { return store.getInt(key, fallback); }, 7, -1);
         case Kind::Float:
-            return store.getFloat(key, -1.0f) == 7.5f;
+            return classifyRead<float>(
+                [&](float fallback) { return store.getFloat(key, fallback); }, 7.5f, -1.0f);
         case Kind::String:
-            return store.getString(key, "default") == "7";
+            return classifyRead<std::string>(
+                [&](const std::string& fallback) { return store.getString(key, fallback); }, "7",
+                "default");
     }
     // Reached only for a value outside the four enumerators, since each case above returns.
-    return false;
+    return Reading::Other;
 }
 
 TEST(SettingsStoreTest, AValueReadAsAnotherTypeYieldsTheDefaultBeforeAndAfterReopening) {
@@ -204,8 +231,10 @@
                              << "pass " << pass << ", written as " << static_cast<int>(written)
                              << ", read as " << static_cast<int>(asked));
                 // Of the 16 pairs, the four with equal types must yield the stored value and the
-                // other twelve the default.
-                EXPECT_EQ(readsStoredValue(store, asked, keyFor(written)), written == asked);
+                // other twelve the default. A converted value is Other, or Stored where it happens
+                // to equal the stored one, and fails either way.
+                EXPECT_EQ(readAs(store, asked, keyFor(written)),
+                          written == asked ? Reading::Stored : Reading::Default);
             }
         }
         ASSERT_TRUE(store.open(dir.str()));
@@ -336,6 +365,10 @@
         EXPECT_NE(errors.lines[0].find(aside[0].string()), std::string::npos) << errors.lines[0];
 
         EXPECT_EQ(store.getInt("m_BestScore", -1), -1);
+        // The 50 filler keys written above must be gone as well: a store that salvaged some rows
+        // of the damaged file would not be a fresh one.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(store.getString("filler" + std::to_string(i), "absent"), "absent") << i;
         store.setInt("m_BestScore", 13);
         EXPECT_TRUE(store.flush());
         ASSERT_TRUE(store.open(dir.str()));
@@ -398,6 +431,9 @@
     SettingsStore store;
     ASSERT_TRUE(store.open(dir.str()));
     EXPECT_EQ(store.access(), SettingsAccess::ReadWrite);
+    // A file wrongly taken for damaged would be replaced by a fresh one that passes every other
+    // check here; only the copy set aside gives it away.
+    EXPECT_TRUE(setAsideFiles(dir.path).empty());
     EXPECT_EQ(store.getInt("m_BestScore", -1), -1);
     store.setInt("m_BestScore", 4);
     ASSERT_TRUE(store.flush());
